The headless drawing tests carry on after a play that has already gone wrong. If the screen does not open, the level is played anyway and its picture is read from a renderer that was never made. If the match is over before the frame to be pictured, the picture is read although that frame never came. A test should stop at the play that failed and say why, including when a seeded match has no winner. However a test leaves, the screen should be closed and every frame drawn again, so a failure cannot disturb what runs afterwards.

Play opens a HeadlessScreen with EXPECT_TRUE, which records a failure and lets the function continue. HeadlessScreen::Open returns its failure exactly when RenderSystem::Create gives no renderer, so screen.render is null from then on. Play still starts the match and runs up to `frames` frames. If the caller wants a picture, it then calls screen.render->ReadPixels() through that null pointer. A clear message about the renderer is therefore followed by a probable crash of the test binary, or by a long match whose outcome is worthless.

The second weak point is the picture itself. The predicate given to DrawOnlyWhen asks for a draw when `frame + 1 == frames`, which assumes that the loop reaches its limit. The loop also stops as soon as match.hasEnded is set and the time scale is 0. Nothing after the loop checks which of the two happened before the pixels are read.

Take FRAMES at 600 and a match that stops when `frame` is 400. In the play whose `draw` always answers false, `frame + 1` has reached at most 400, so the predicate has never answered true. Today ReadPixels is called on a screen that has drawn nothing, the test reports 0 drawn frames instead of 1, and the pixel comparison goes on with a meaningless picture. With the new check, Play stops before reading and reports 400 against 600, with a message that the match ended too early. A match that reaches the limit leaves the loop with `frame` at 600 and passes the check, and its picture is read as before.

A fatal assertion is the natural tool, but ASSERT_TRUE returns without a value, so it cannot be used in a function that returns Outcome. I therefore make Play return void and fill an Outcome that the caller passes in. The alternative is to keep the return value, call ADD_FAILURE and return an empty Outcome. That is worse, because two empty outcomes compare equal, and each caller would still have to remember to look for the failure.

A fatal failure inside a helper only leaves the helper, so the tests also have to stop. Wrapping each call of Play in ASSERT_NO_FATAL_FAILURE does that. The comment on Play says so, because a later test that calls it bare would compare an outcome that was never filled in.

Returning early makes the cleanup matter. At present DrawOnlyWhen(nullptr) and screen.Close stand at the end of Play, where an early return would skip them. The predicate captures `frame`, `draw`, `lastPicture` and `frames` by reference, so the engine would keep a callable that refers to dead locals. Open also makes its own localization current before it tries to create the renderer, so even a failed Open needs Close to clear that pointer. The test that asks for one drawn frame already has this flaw: its ASSERT_TRUE leaves without closing the screen.

I could repeat the two cleanup calls before each return, but an assertion macro returns by itself and leaves no room for them. A small screen type whose destructor does both covers every exit. It derives from testsupport::HeadlessScreen, so Open and `render` are used exactly as now, and the shared helper stays untouched for its other users. Its destructor body runs before the members of the base are destroyed, which means that the renderer leaves the engine while it still exists. Close already copes with a null renderer, so the failed case is safe too.

The order of work on a normal run stays the same. The frame count, the winner, the number of drawn frames, the picture and the hash are all taken before the scope ends, and only then is the predicate dropped and the screen closed. `frame` goes out of scope just before the screen does, but no frame should run in between, so the predicate is not called with a dead reference. The next Play starts with TearDown, by which time the previous screen is gone.

The seeded match test has a related waste. It asserts that there is a winner only after the undrawn match has been played as well. If the drawn match has no winner, the second play proves nothing and can take up to the default 20000 frames. I move that assertion directly behind the first play. It remains the same check with the same message, and the comparisons after it keep their order.

No new case is needed, since these are guards inside the tests themselves. The new length check has to hold wherever the picture test passes today. One drawn frame in the undrawn play means that the loop reached its last frame, and the equal hash includes the frame count, so the drawn play went equally far. What the tests pin down, namely equal hashes, one drawn frame and no differing pixels, remains as strict as it is.

@@ -69,6 +69,19 @@
     return h.hash;
 }
 
+/// A headless screen that closes itself: however its scope is left (a failed assertion
+/// returns early), the engine draws every frame again and lets go of the screen, and
+/// nothing keeps pointing at what lived in that scope.
+struct ClosingScreen : testsupport::HeadlessScreen {
+    explicit ClosingScreen(engine::Engine& user) : running(user) {}
+    ~ClosingScreen() {
+        running.DrawOnlyWhen(nullptr);
+        Close(running);
+    }
+
+    engine::Engine& running;
+};
+
 class HeadlessDrawingTest : public matchtest::MatchFixture {
 protected:
     // A small screen keeps the drawn runs quick; what is compared is the same size.
@@ -76,30 +89,34 @@
 
     /// Plays the level from a fresh start until a side has won and time stopped, or
     /// for `frames` frames; `draw` says which frames are drawn (null: every one).
-    Outcome Play(const std::string& level, std::function<bool()> draw, int frames = 20000,
-                 std::vector<uint32_t>* lastPicture = nullptr) {
+    /// `lastPicture` receives what the last of the `frames` frames shows.
+    /// A screen that does not open, or a match over before the frame to be pictured, is
+    /// a fatal failure and leaves `outcome` unfilled: call this through
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Play(const std::string& level, Outcome& outcome, std::function<bool()> draw, int frames = 20000,
+              std::vector<uint32_t>* lastPicture = nullptr) {
         // A fresh start each time: nothing saved by an earlier play carries over.
         TearDown();
         for (const auto& entry : std::filesystem::directory_iterator(folder.root)) std::filesystem::remove_all(entry.path());
         SetUp();
         UseContent();
-        testsupport::HeadlessScreen screen;
-        EXPECT_TRUE(screen.Open(*engine, *input, *index, WIDTH, HEIGHT));
+        ClosingScreen screen(*engine);
+        ASSERT_TRUE(screen.Open(*engine, *input, *index, WIDTH, HEIGHT));
         const uint64_t drawnBefore = engine->DrawnFrames();
         int frame = 0;
         if (draw) engine->DrawOnlyWhen([&] { return draw() || (lastPicture && frame + 1 == frames); });
         game::Game& match = StartMatch(level);
         for (; frame < frames && !(match.hasEnded && engine::Time::TimeScale() == 0.0f); ++frame)
             engine->Frame(engine::Engine::HEADLESS_DELTA);
-        Outcome outcome;
+        if (lastPicture) {
+            // Stopped short, the frame to be pictured never came and may not be drawn.
+            ASSERT_EQ(frame, frames) << "the match ended before the frame to be pictured";
+        }
         outcome.frames = engine::Time::FrameCount();
         outcome.winner = !match.winningTeam ? "none" : match.winningTeam == match.friendlyTeam.get() ? "left" : "right";
         outcome.drawn = engine->DrawnFrames() - drawnBefore;
         if (lastPicture) *lastPicture = screen.render->ReadPixels();
         outcome.hash = StateHash(match);
-        engine->DrawOnlyWhen(nullptr);
-        screen.Close(*engine);
-        return outcome;
     }
 };
 
@@ -108,10 +125,11 @@
     // it, and the whole match stays quick enough for the sanitizer build.
     uint64_t frame = 0;
     engine::Random::Seed(11);
-    const Outcome drawn = Play("Skirmish", [&frame] { return frame++ % 4 == 0; });
+    Outcome drawn, undrawn;
+    ASSERT_NO_FATAL_FAILURE(Play("Skirmish", drawn, [&frame] { return frame++ % 4 == 0; }));
+    ASSERT_NE(drawn.winner, "none") << "the match is played to its end";
     engine::Random::Seed(11);
-    const Outcome undrawn = Play("Skirmish", [] { return false; });
-    ASSERT_NE(drawn.winner, "none") << "the match is played to its end";
+    ASSERT_NO_FATAL_FAILURE(Play("Skirmish", undrawn, [] { return false; }));
     EXPECT_GE(drawn.drawn, drawn.frames / 4);
     EXPECT_EQ(undrawn.drawn, 0u);
     EXPECT_EQ(undrawn.frames, drawn.frames);
@@ -123,9 +141,10 @@
     constexpr int FRAMES = 600; // the armies are out and moving
     std::vector<uint32_t> everyFrame, onlyTheLast;
     engine::Random::Seed(5);
-    const Outcome drawn = Play("Skirmish", nullptr, FRAMES, &everyFrame);
+    Outcome drawn, asked;
+    ASSERT_NO_FATAL_FAILURE(Play("Skirmish", drawn, nullptr, FRAMES, &everyFrame));
     engine::Random::Seed(5);
-    const Outcome asked = Play("Skirmish", [] { return false; }, FRAMES, &onlyTheLast);
+    ASSERT_NO_FATAL_FAILURE(Play("Skirmish", asked, [] { return false; }, FRAMES, &onlyTheLast));
     EXPECT_EQ(asked.drawn, 1u);
     EXPECT_EQ(asked.hash, drawn.hash);
     ASSERT_EQ(everyFrame.size(), static_cast<size_t>(WIDTH * HEIGHT));
@@ -137,7 +156,7 @@
 
 TEST_F(HeadlessDrawingTest, ATestCanAskForOneDrawnFrameAmongUndrawnOnes) {
     UseContent();
-    testsupport::HeadlessScreen screen;
+    ClosingScreen screen(*engine);
     ASSERT_TRUE(screen.Open(*engine, *input, *index, WIDTH, HEIGHT));
     engine->DrawOnlyWhen([] { return false; });
     StartMatch("Skirmish");
@@ -149,7 +168,6 @@
     engine->DrawOnlyWhen(nullptr);
     RunFrames(2);
     EXPECT_EQ(engine->DrawnFrames(), before + 3) << "every frame again";
-    screen.Close(*engine);
 }
 
 } // namespace
